The header parsing in the MPEG-2 unit works out field positions by hand, with masks, shifts and multiplications spread over several bytes. The same knowledge is also repeated. The temporal reference and type of a picture are decoded in three separate places, and the rule for stepping over the quantiser matrices is written twice. A slip in one copy would make the index and the parsed headers disagree. The sequence, GOP and picture header fields should read as widths in stream order, with the shared rules stated once. Parsed values, index records and the handling of truncated headers must stay as they are.

The sequence, GOP and picture headers are packed bit streams, but the present code treats them as bytes with arithmetic on top. `seq.HorizontalSize` is `b[0] * 16 + (b[1] >> 4)`, the VBV buffer size is `(b[6] & 31) * 32 + (b[7] >> 3)`, and `pic.VbvDelay` is assembled from three bytes with factors of 8192 and 32. All of these are correct, yet a reader has to rebuild the bit layout in order to confirm any one of them. The width of a field, which is the number a format description gives, appears nowhere in the expressions.

The second problem is repetition. `ParsePictureHeader` takes ten bits of temporal reference and three bits of type from `h`. `ReadStartCodeEntry` does the same from `b0` and `b1` for the index record. `ReadIndex` does it once more, with `fields >> 6` and `(fields >> 3) & 7`, when it compares a record with the stream. If one of the three drifted, a sound index could be refused, or the frame list could disagree with the parsed header.

The quantiser matrices are the other shared rule. The intra matrix lies shifted by one bit, so its 64th byte also carries the flag for the second matrix. Both `ParseSequenceHeader` and `ReadStartCodeEntry` therefore skip 63 bytes, read one, and then test bit 0 of whichever byte came last. That is subtle enough to deserve one function with one explanation, and at present the explanation stands beside only one of the two copies.

I want a small class, `TBitFields`, that walks over bytes already read and hands out fields from the highest bit down. `Take` stores the next so many bits in a destination, and `Skip` passes over bits that nobody needs. Writing into a reference lets the destination type decide the conversion, so one call form serves `uint8_t`, `uint16_t`, `int16_t`, `uint32_t` and `bool`, and the casts on the simple fields disappear.

The class works on a byte array and not on `VideoFile`. The parsing methods count their steps back in whole bytes, such as the 10 bytes after a sequence extension with another identifier. A reader that pulled bytes from the file as it needed them would make those distances depend on how many bits had been taken. When the bytes are read first and decoded afterwards, the file position moves exactly as it does now.

I considered loading each header into one integer with `ReadBigEndian`, as `ReadIndex` does for two bytes. The eight fixed bytes of a sequence header would fit in a `uint64_t`, but every field would still need its own shift and mask, so the hand-counted positions would only change their form. Language bit-fields in a struct are no better, because their order within a byte is left to the implementation.

For the sequence header I can check the new form with the bytes 2D 02 40 33 24 9F 23 81. The present expressions give 720 by 576, aspect ratio 3 and frame rate code 3. The bit rate value is 36864 + 636 + 0 = 37500, which makes 15000000 bits per second, and the VBV size is 96 + 16 = 112. Taking 12, 12, 4, 4 and 18 bits, skipping the marker bit and taking 10 more gives the same six numbers.

The same bytes exercise the matrix rule. The last byte is 81, so bit 1 is clear and bit 0 is set: there is no intra matrix, and 64 bytes are skipped for the second one. `SkipQuantiserMatrices` receives that byte as `last` and performs the same single step. With 83 it would skip 63 bytes, read the 64th into `last`, and let bit 0 of that new byte decide whether another 64 follow.

The two callers treat failure differently, and this is where sharing could go wrong. `ParseSequenceHeader` gives up through `fail()`, while `ReadStartCodeEntry` ignores the results and carries on. If the shared function returned at the first failed seek, the index scan would no longer attempt the following `ReadByte`, and the position could end up different near the end of a truncated stream. So the function attempts the steps in the same order regardless and reports whether they all succeeded. For `ParseSequenceHeader` the extra attempts do no harm, because `fail()` seeks back to `s` anyway.

For pictures, take the four bytes 00 8F FF F8. Today `ParsePictureHeader` computes 0 * 4 + 2 = 2 for the temporal reference, 1 for the type and 65535 for the delay. `ReadStartCodeEntry` gets 2 and 1 from the first two bytes, and `ReadIndex` gets the same pair from the value 143. Afterwards all three places call `TakePictureStart`, whose first ten bits are 2 and whose next three are 1. It is a template because the picture header keeps the reference as `uint16_t` and the index record keeps it as `int16_t`.

The sequence extension needs a little more care, because some of its fields are upper parts of values read earlier. The widths are 8, 1, 2, 2, 2 and 12 bits, then a marker bit, then 8 and 1. I take the upper parts into locals and combine them with the base values afterwards, still with 4096 for the sizes and 1024 for the VBV size. The bit rate sum keeps its 64-bit arithmetic, so extension 1 over base 0 still gives 104857600.

The picture coding extension becomes a plain sequence: four codes of four bits, two fields of two bits, then single flags. The fields guarded by `CompositeDisplayFlag` stay inside that condition, so without it `pic` keeps whatever values it had for them. In the GOP header, skipping 25 bits of time code replaces the masks 0x40 and 0x20. `OpenGopCount` still rises once for a group that is not closed.

`ReadIndex` must still refuse a picture record when the two bytes cannot be read or when either value differs. I keep those as two separate tests, which read more easily than one long condition. Decoding bit by bit costs a short loop for each field, and for an index record that is 13 bits per picture. This is probably negligible beside scanning the stream for start codes.

Video analysis and cutting both call `ReadFirstHeaders` and `BuildIndexLists`, so the results have to match exactly. Tests should pin the two examples above, a sequence header with both matrices followed by an extension with non-zero upper bits, and a picture with composite display fields. A round trip that builds an index and reads it back would confirm that the record and the check still agree. A stream cut inside the intra matrix should still leave `FrameRateCode` at 0.

@@ -67,6 +67,56 @@
 // ---------------------------------------------------------------------------------------------
 // First headers
 
+namespace {
+
+// Hands out the fields of a header in stream order, the highest bit of each byte first. The
+// caller has read all the bytes that the widths it asks for cover.
+class TBitFields {
+public:
+    explicit TBitFields(const uint8_t* data) : Data(data) {}
+
+    template <typename T>
+    void Take(T& field, int bits)
+    {
+        uint32_t value = 0;
+        for (; bits > 0; --bits, ++BitPos)
+            value = (value << 1) | ((Data[BitPos / 8] >> (7 - BitPos % 8)) & 1u);
+        field = static_cast<T>(value);
+    }
+    void Skip(int bits) { BitPos += bits; }
+
+private:
+    const uint8_t* Data;
+    int BitPos = 0;
+};
+
+// The start of a picture header, for the parsed header, the index record and its check alike. The
+// first two bytes hold both fields.
+template <typename T>
+void TakePictureStart(TBitFields& fields, T& temporalReference, uint8_t& pictureType)
+{
+    fields.Take(temporalReference, 10);
+    fields.Take(pictureType, 3);
+}
+
+// Moves past the quantiser matrices; last is the eighth byte of the sequence header. Bit 1
+// announces an intra matrix of 64 bytes that lies shifted by one bit, so its last byte also
+// carries the flag for the second matrix. Hence 63 bytes are skipped and the 64th is read into
+// last. A failed step does not hold back the next one, since the index scan ignores the result.
+bool SkipQuantiserMatrices(TFileBuffer& video, uint8_t last)
+{
+    bool ok = true;
+    if (last & 2) {
+        ok = video.SeekForward(63);
+        ok = video.ReadByte(last) && ok;
+    }
+    if (last & 1)
+        ok = video.SeekForward(64) && ok;
+    return ok;
+}
+
+} // namespace
+
 void TMpeg2Header::ScanToKeptValue(uint8_t& value, bool& found)
 {
     found = false;
@@ -126,32 +176,24 @@
     if (!VideoFile.ReadBytes(b, 8))
         return fail();
     seq.Offset = VideoFile.Position() - 12;
-    // The sizes are two 12-bit numbers sharing b[1]: bytes 2D 02 40 give 45 * 16 + 0 = 720 by 2 *
-    // 256 + 64 = 576.
-    seq.HorizontalSize = static_cast<uint16_t>(b[0] * 16 + (b[1] >> 4));
-    seq.VerticalSize = static_cast<uint16_t>((b[1] & 15) * 256 + b[2]);
-    seq.AspectRatio = b[3] >> 4;
-    seq.FrameRateCode = b[3] & 15;
-    const uint32_t bitRateValue = b[4] * 1024u + b[5] * 4u + (b[6] >> 6);
+    // The sizes share the second byte: 2D 02 40 is 2D0 and 240 in hexadecimal, 720 by 576.
+    TBitFields fields(b);
+    fields.Take(seq.HorizontalSize, 12);
+    fields.Take(seq.VerticalSize, 12);
+    fields.Take(seq.AspectRatio, 4);
+    fields.Take(seq.FrameRateCode, 4);
+    uint32_t bitRateValue = 0;
+    fields.Take(bitRateValue, 18);
     seq.BitRate = bitRateValue * 400u;
-    seq.VbvBufferSize = static_cast<uint16_t>((b[6] & 31) * 32 + (b[7] >> 3));
+    fields.Skip(1); // marker bit
+    fields.Take(seq.VbvBufferSize, 10);
     seq.ProfileAndLevel = 0;
     seq.ProgressiveSequence = false;
     seq.ChromaFormat = 0;
     seq.LowDelay = false;
 
-    uint8_t last = b[7];
-    // Bit 1 announces an intra matrix of 64 bytes that lies shifted by one bit, so its last byte
-    // also carries the flag for the second matrix. Hence 63 bytes are skipped and the 64th is read
-    // into last.
-    if (last & 2) {
-        if (!VideoFile.SeekForward(63) || !VideoFile.ReadByte(last))
-            return fail();
-    }
-    if (last & 1) {
-        if (!VideoFile.SeekForward(64))
-            return fail();
-    }
+    if (!SkipQuantiserMatrices(VideoFile, b[7]))
+        return fail();
     if (!VideoFile.ScanStartCode())
         return fail();
     uint8_t value;
@@ -171,17 +213,25 @@
         return;
     }
     Flags->IsMpeg2 = true;
-    seq.ProfileAndLevel = static_cast<uint8_t>((e[0] & 15) * 16 + (e[1] >> 4));
-    seq.ProgressiveSequence = (e[1] & 8) != 0;
-    seq.ChromaFormat = (e[1] >> 1) & 3;
-    seq.HorizontalSize = static_cast<uint16_t>(seq.HorizontalSize + ((e[1] & 1) * 2 + (e[2] >> 7)) * 4096);
-    seq.VerticalSize = static_cast<uint16_t>(seq.VerticalSize + ((e[2] >> 5) & 3) * 4096);
-    const uint32_t bitRateExtension = (e[2] & 31) * 128u + (e[3] >> 1);
+    // The sizes, the bit rate and the buffer size get their upper bits here.
+    uint32_t widthExtension = 0, heightExtension = 0, bitRateExtension = 0, vbvExtension = 0;
+    TBitFields extension(e);
+    extension.Skip(4); // identifier
+    extension.Take(seq.ProfileAndLevel, 8);
+    extension.Take(seq.ProgressiveSequence, 1);
+    extension.Take(seq.ChromaFormat, 2);
+    extension.Take(widthExtension, 2);
+    extension.Take(heightExtension, 2);
+    extension.Take(bitRateExtension, 12);
+    extension.Skip(1); // marker bit
+    extension.Take(vbvExtension, 8);
+    extension.Take(seq.LowDelay, 1);
+    seq.HorizontalSize = static_cast<uint16_t>(seq.HorizontalSize + widthExtension * 4096);
+    seq.VerticalSize = static_cast<uint16_t>(seq.VerticalSize + heightExtension * 4096);
     // The extension's 12 bits sit above the 18 base bits: extension 1 and base 0 give 262144 * 400
     // = 104857600 bits per second.
     seq.BitRate = static_cast<uint32_t>((static_cast<uint64_t>(bitRateExtension) * (1u << 18) + bitRateValue) * 400u);
-    seq.VbvBufferSize = static_cast<uint16_t>(seq.VbvBufferSize + e[4] * 1024);
-    seq.LowDelay = (e[5] & 0x80) != 0;
+    seq.VbvBufferSize = static_cast<uint16_t>(seq.VbvBufferSize + vbvExtension * 1024);
 }
 
 void TMpeg2Header::ParseGopHeader(TGOPHeader& gop)
@@ -192,13 +242,14 @@
         VideoFile.Seek(start);
         return;
     }
-    // The 25 bits of time code fill g[0] to g[2] and the top bit of g[3]; the closed and broken
-    // bits come next. OpenGopCount is raised here and not by the index scan, so it covers the
-    // groups ReadFirstHeaders met before it stopped.
-    gop.ClosedGop = (g[3] & 0x40) != 0;
+    TBitFields fields(g);
+    fields.Skip(25); // time code
+    fields.Take(gop.ClosedGop, 1);
+    fields.Take(gop.BrokenLink, 1);
+    // OpenGopCount is raised here and not by the index scan, so it covers the groups
+    // ReadFirstHeaders met before it stopped.
     if (!gop.ClosedGop)
         Flags->OpenGopCount++;
-    gop.BrokenLink = (g[3] & 0x20) != 0;
     VideoFile.Seek(start);
 }
 
@@ -213,11 +264,10 @@
     if (!VideoFile.ReadBytes(h, 4))
         return fail();
     pic.Offset = VideoFile.Position() - 8;
-    // Ten bits of temporal reference, three of type and sixteen of VBV delay: bytes 00 0F FF F8
-    // give reference 0, type 1 (I) and delay 65535.
-    pic.TemporalReference = static_cast<uint16_t>(h[0] * 4 + (h[1] >> 6));
-    pic.PictureCodingType = (h[1] >> 3) & 7;
-    pic.VbvDelay = static_cast<uint16_t>((h[1] & 7) * 8192 + h[2] * 32 + (h[3] >> 3));
+    // Bytes 00 0F FF F8 give reference 0, type 1 (I) and delay 65535.
+    TBitFields fields(h);
+    TakePictureStart(fields, pic.TemporalReference, pic.PictureCodingType);
+    fields.Take(pic.VbvDelay, 16);
     if (!VideoFile.ScanStartCode())
         return fail();
     uint8_t value;
@@ -237,26 +287,26 @@
         VideoFile.SeekBack(9);
         return;
     }
-    pic.FCode[0] = x[0] & 15;
-    pic.FCode[1] = x[1] >> 4;
-    pic.FCode[2] = x[1] & 15;
-    pic.FCode[3] = x[2] >> 4;
-    pic.IntraDcPrecision = (x[2] >> 2) & 3;
-    pic.PictureStructure = x[2] & 3;
-    pic.TopFieldFirst = (x[3] & 0x80) != 0;
-    pic.FramePredFrameDct = (x[3] & 0x40) != 0;
-    pic.ConcealmentMotionVectors = (x[3] & 0x20) != 0;
-    pic.QScaleType = (x[3] & 0x10) != 0;
-    pic.IntraVlcFormat = (x[3] & 0x08) != 0;
-    pic.AlternateScan = (x[3] & 0x04) != 0;
-    pic.RepeatFirstField = (x[3] & 0x02) != 0;
-    pic.Chroma420Type = (x[3] & 0x01) != 0;
-    pic.ProgressiveFrame = (x[4] & 0x80) != 0;
-    pic.CompositeDisplayFlag = (x[4] & 0x40) != 0;
+    TBitFields extension(x);
+    extension.Skip(4); // identifier
+    for (uint8_t& code : pic.FCode)
+        extension.Take(code, 4);
+    extension.Take(pic.IntraDcPrecision, 2);
+    extension.Take(pic.PictureStructure, 2);
+    extension.Take(pic.TopFieldFirst, 1);
+    extension.Take(pic.FramePredFrameDct, 1);
+    extension.Take(pic.ConcealmentMotionVectors, 1);
+    extension.Take(pic.QScaleType, 1);
+    extension.Take(pic.IntraVlcFormat, 1);
+    extension.Take(pic.AlternateScan, 1);
+    extension.Take(pic.RepeatFirstField, 1);
+    extension.Take(pic.Chroma420Type, 1);
+    extension.Take(pic.ProgressiveFrame, 1);
+    extension.Take(pic.CompositeDisplayFlag, 1);
     if (pic.CompositeDisplayFlag) {
-        pic.VAxis = (x[4] & 0x20) != 0;
-        pic.FieldSequence = (x[4] >> 2) & 7;
-        pic.SubCarrier = (x[4] & 0x02) != 0;
+        extension.Take(pic.VAxis, 1);
+        extension.Take(pic.FieldSequence, 3);
+        extension.Take(pic.SubCarrier, 1);
     }
 }
 
@@ -279,11 +329,11 @@
     entry.PictureType = 0;
     switch (value) {
     case PictureStartCode: {
-        uint8_t b0 = 0, b1 = 0;
-        VideoFile.ReadByte(b0);
-        VideoFile.ReadByte(b1);
-        entry.TemporalReference = static_cast<int16_t>(b0 * 4 + (b1 >> 6));
-        entry.PictureType = (b1 >> 3) & 7;
+        uint8_t b[2] = {0, 0};
+        VideoFile.ReadByte(b[0]);
+        VideoFile.ReadByte(b[1]);
+        TBitFields fields(b);
+        TakePictureStart(fields, entry.TemporalReference, entry.PictureType);
         VideoFile.SeekForward(entry.PictureType == 1 ? 2 : 3);
         break;
     }
@@ -291,12 +341,7 @@
         uint8_t last = 0;
         VideoFile.SeekForward(7);
         VideoFile.ReadByte(last);
-        if (last & 2) {
-            VideoFile.SeekForward(63);
-            VideoFile.ReadByte(last);
-        }
-        if (last & 1)
-            VideoFile.SeekForward(64);
+        SkipQuantiserMatrices(VideoFile, last);
         break;
     }
     case ExtensionStartCode: {
@@ -569,11 +614,16 @@
         if (!CheckStartCodeAt(h.Offset, h.Code))
             return false;
         // A picture record also carries the temporal reference and type of its header.
-        uint64_t fields = 0;
-        if (h.Code == PictureStartCode &&
-            (!VideoFile.ReadBigEndian(2, fields) || static_cast<int16_t>(fields >> 6) != h.TemporalReference ||
-             ((fields >> 3) & 7) != h.PictureType))
-            return false;
+        if (h.Code == PictureStartCode) {
+            uint8_t b[2];
+            if (!VideoFile.ReadBytes(b, 2))
+                return false;
+            THeaderShort found;
+            TBitFields fields(b);
+            TakePictureStart(fields, found.TemporalReference, found.PictureType);
+            if (found.TemporalReference != h.TemporalReference || found.PictureType != h.PictureType)
+                return false;
+        }
     }
     VideoFile.Seek(0);
     return true;
